When the help viewer has no usable cache folder, that condition is passed on as an empty path, which Qt also accepts as the current folder. Make the absence explicit, so a later change cannot mistake it for a real location. Where the collection file goes must stay the same.

`cacheFolder()` has two ways to fail: `QStandardPaths` names no cache location, or `mkpath` cannot make the `help` folder below it. Both come back as an empty `QString`, once as `{}` and once through the conditional expression in the last line. `openCollection()` knows this convention and tests `folder.isEmpty()` before it falls back to a temporary folder. The signature says nothing about it, though, and the mistake would be silent: `QDir` built on an empty path means the current folder, so a caller that forgot the test would put the collection file wherever the program was started.

I make the return type `std::optional<QString>`. The file already uses `std::optional` for `fallbackFolder_`, so this needs no new include and brings in no new idiom. Moving the temporary folder into `cacheFolder()` would also remove the sentinel, but that is a free function and the temporary folder has to live as long as the window, so the fallback belongs in `openCollection()`. I also split the conditional expression into an early `return std::nullopt`, so that both failures read alike and the success path is simply `return folder`.

Take a cache location of `/home/u/.cache/app`. If `mkpath` succeeds, the result is `/home/u/.cache/app/help` before and after, and the collection file goes there. If `mkpath` fails, the function gives an empty string today and `std::nullopt` afterwards; in both cases `openCollection()` creates `fallbackFolder_` and uses its path. If the temporary folder cannot be created either, its path is used unchecked as it is today, and I leave that case alone.

`HelpViewer` callers notice nothing, because only the hand-over between these two functions changes. Existing tests should hold without changes. A useful extra test would point the cache location below a regular file, so that `mkpath` fails, and check that `showContents(nullptr)` still opens the window on the help file's first topic.

@@ -116,13 +116,18 @@
     return info.completeBaseName() + u'-' + QString::fromLatin1(key) + QStringLiteral(".qhc");
 }
 
-QString cacheFolder()
+// The folder for collection files in the user's cache, or nothing when there
+// is no cache location or the folder cannot be made. An empty path must not
+// stand for that: QDir takes it as the current folder.
+std::optional<QString> cacheFolder()
 {
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (cache.isEmpty())
-        return {};
+        return std::nullopt;
     const QString folder = QDir(cache).filePath(QStringLiteral("help"));
-    return QDir().mkpath(folder) ? folder : QString();
+    if (!QDir().mkpath(folder))
+        return std::nullopt;
+    return folder;
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -318,12 +323,12 @@
 
 QString HelpWindow::openCollection()
 {
-    QString folder = cacheFolder();
-    if (folder.isEmpty()) {
+    std::optional<QString> folder = cacheFolder();
+    if (!folder) {
         fallbackFolder_.emplace();
         folder = fallbackFolder_->path();
     }
-    return QDir(folder).filePath(collectionFileName(helpFile_));
+    return QDir(*folder).filePath(collectionFileName(helpFile_));
 }
 
 QWidget* HelpWindow::makeButtons()
